The game benchmarks always run on a module of 32767 questions, so nobody can see how the question draw, its lookups or the emptying of the asked list change with the size of the module. Let game_bench accept `--questions=N`, with N from 10000 to 32767, and run every benchmark on a module of that many questions. A value outside that range, or one that is not a whole number, should stop the program with a message before anything is measured. Without the option the module keeps its 32767 questions. The report should state the size used, so that saved results can be compared.

The size of the module is fixed at compile time. `kQuestions` is a `constexpr int` of 32767, and it drives the loop that fills `MainData` and the length of the asked list in three benchmarks. The same number also appears as literals: the caption check and the `DELETE` in `BM_WorstCaseDraw` spell out 32767, and `BM_DrawLookups` wraps its numbers at 32766. One measurement at one size shows what the worst case costs, but not whether that cost grows with the module. To learn that today, somebody has to change the constant, find the literals that go with it and rebuild.

I want the size to be chosen when the program starts. `kQuestions` becomes `kMostQuestions`, and a variable, `moduleQuestions`, starts at that value. The option sets it before any benchmark runs and nothing changes it afterwards. This matters because `largeModule` reuses a file it has already built, and its file name holds only the asked count and the index flag. Since the size is the same for the whole process, two sizes can never meet under one name, and the name can stay as it is.

The obvious alternative is a second benchmark argument next to `indexed`, which is how the library usually expresses a sweep. I decide against it for two reasons. It would alter the names of existing results, so a saved baseline would no longer line up with a new run. It would also make every default run build several large encrypted modules, although most runs only need the full size. An option leaves the names and the default amount of work alone, and a sweep is still a short shell loop.

The literals have to follow the size, otherwise a smaller module gives wrong results. Take 10000 questions and `BM_DrawLookups` at `i` equal to 500. The present expression gives 1 + 10500 % 32766, which is 10501, a question the module does not have and the asked list does not name. The benchmark would then time a mixture of hits and misses. Wrapping at `asked`, which is 9999 here, gives 502, which is on the list. At the default size `asked` is 32766, so the sequence is the one used today.

`BM_WorstCaseDraw` has the same dependence in its check and in its clean-up. With 10000 questions the last one is number 10000, so looking for "32767" in the caption would fail every round, and deleting '32767' would leave the newly asked question on the list. I keep the last number as text in `last`, search the caption for it and bind it as the parameter of the `DELETE`. The `INSERT` in `fillAskedList` already binds its number that way. At the default size both steps use 32767, as now.

The scripted draws in that benchmark also have to suit a smaller module. The first 1499 values are at most 0.996, and the next is the largest float below 1. Assuming the game turns a draw r into a question by scaling it with the count and adding one, 0.996 lands on question 9961 of 10000, which is asked, and the final value lands on 10000. The check on `QuestionNumber` stays in place, so if that assumption were wrong the benchmark would report an error instead of timing some other draw.

The lower limit comes from `BM_Handler`. It starts from 5000 asked questions, and its seven handlers run 200 iterations each. Every round draws a question, so a complete run probably adds 1400 entries to the list in the same file. A module of 6000 questions would run out part of the way through. With 10000 there are still about 3600 left at the end of one run, so the draw behaves as in a normal game. I prefer this plain floor to scaling the 5000, because a scaled list in a small module would still be overtaken by the 1400 rounds. Many repetitions in one process could still use up a module of 10000, so those are better run at a larger size.

The upper limit is the present size. `MasterForm` keeps `QuestionNumber` and `QuestionCount` as `std::int16_t`, whose largest value is 32767, so a larger module would measure something the game cannot play.

For parsing I use `std::from_chars` and require it to consume the whole value. `--questions=10000` sets the size to 10000. `--questions=10k` stops at the letter and is refused, an empty value is refused because there are no digits, and 9999 and 32768 fail the range check. The message gives both limits and the text that was passed. If the option appears twice, the last value counts, as is common for command-line flags. `--questions` without an equals sign is not taken, so the library reports it as unrecognized.

`BENCHMARK_MAIN` leaves no room for this, because it reports any argument the library does not know and ends the program. I therefore write `main` out with the same sequence: initialize, report unrecognized arguments, run, shut down. The option is removed from the arguments between the first two steps. At that point the library has already taken its own flags, and a mistyped argument is still rejected, since everything except `--questions=` stays in `argv`.

The size also has to be recorded with the results, because two reports with identical benchmark names could otherwise come from different modules. `AddCustomContext` puts it in the report's context, next to the host information. This is the one thing that changes in a default run: the context gains a `questions` entry of 32767. I prefer it to a counter on each benchmark, which would add a column that repeats one constant.

No unit test covers a benchmark program, so the checks are runs. A run with `--questions=10000` should finish with no benchmark reporting an error, which exercises the caption check, the question number and the emptied list at the smaller size. A default run should show the same benchmark names as before. The values 9999, 32768 and `10k` should each print the message and exit with status 1 before any module is built.

@@ -1,11 +1,17 @@
-// The question draw at its worst and the game's handlers, on a module of 32767 questions.
-// Run: build/.../bench/game_bench
+// The question draw at its worst and the game's handlers, on a module of 32767 questions or of
+// the number given.
+// Run: build/.../bench/game_bench [--questions=N], N from 10000 to 32767
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/module_database.h"
 #include "modules/module_store.h"
@@ -16,7 +22,14 @@
 
 using namespace vexlor;
 
-constexpr int kQuestions = 32767;
+constexpr int kMostQuestions = 32767;
+// BM_Handler starts with 5000 questions asked and asks 1400 more in a run: this leaves it enough
+// to draw from.
+constexpr int kFewestQuestions = 10000;
+
+// The questions of every module measured: set by --questions before any benchmark runs, and the
+// same for the whole run.
+int moduleQuestions = kMostQuestions;
 
 // Lists the questions 1 to `count` as asked.
 void fillAskedList(modules::ModuleDatabase& database, int count) {
@@ -24,7 +37,7 @@
         testing::must(database.query("INSERT INTO Use VALUES (?);", {std::to_string(i)}));
 }
 
-// A module of 32767 questions whose list of asked questions holds `asked` numbers (1, 2, ...),
+// A module of `moduleQuestions` questions whose list of asked ones holds `asked` numbers (1, 2, ...),
 // with or without an index on the list. One file per variant for the whole run.
 std::string largeModule(int asked, bool indexed) {
     static testing::TempFolder folder;
@@ -41,7 +54,7 @@
         "CREATE TABLE HScore (Nom TEXT, Date TEXT, Score TEXT);"
         "INSERT INTO Propriete VALUES ('Large', 'Bench', 'Vexlor', '2026');"));
     if (indexed) testing::must(database->execute("CREATE INDEX UseIndex ON Use (Use);"));
-    for (int i = 1; i <= kQuestions; ++i) {
+    for (int i = 1; i <= moduleQuestions; ++i) {
         const std::string n = std::to_string(i);
         testing::must(database->query(
             "INSERT INTO MainData VALUES (?, ?, ?, ?, ?, '10', ?);",
@@ -70,11 +83,12 @@
     form.quiz.phase = game::Phase::kIdle;
 }
 
-// The worst draw: 32766 of 32767 questions asked, 1499 lookups find theirs listed, the 1500th
+// The worst draw: every question but the last asked, 1499 lookups find theirs listed, the 1500th
 // draws the last question, which is then reached by skipping over all the others.
 void BM_WorstCaseDraw(benchmark::State& state) {
     const bool indexed = state.range(0) != 0;
-    auto game = openGame(largeModule(kQuestions - 1, indexed));
+    const std::string last = std::to_string(moduleQuestions);
+    auto game = openGame(largeModule(moduleQuestions - 1, indexed));
     app::MasterForm& form = game->form;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,12 +99,13 @@
         state.ResumeTiming();
         form.Start_Click();
         state.PauseTiming();
-        if (form.QuestionNumber != kQuestions ||
-            form.PanelQuestion.Caption.find("32767") == std::string::npos)
+        if (form.QuestionNumber != moduleQuestions ||
+            form.PanelQuestion.Caption.find(last) == std::string::npos)
             state.SkipWithError("the last question was not drawn");
         toIdle(form);
         // The list as it was, and what the store keeps read again, as it is in play.
-        testing::must(form.Data2.store->database().query("DELETE FROM Use WHERE Use = '32767';"));
+        testing::must(
+            form.Data2.store->database().query("DELETE FROM Use WHERE Use = ?;", {last}));
         testing::must(form.Data2.store->isAsked(1));
         testing::must(form.Data2.store->questionCount());
         state.ResumeTiming();
@@ -100,34 +115,36 @@
 
 // The 1500 lookups of that draw alone.
 void BM_DrawLookups(benchmark::State& state) {
-    auto game = openGame(largeModule(kQuestions - 1, state.range(0) != 0));
+    const int asked = moduleQuestions - 1;
+    auto game = openGame(largeModule(asked, state.range(0) != 0));
     modules::ModuleStore& store = *game->form.Data2.store;
     for (auto _ : state) {
         // In one transaction, as the draw makes them.
         modules::Transaction draw(store.database());
-        for (int i = 0; i < 1500; ++i) testing::must(store.isAsked(1 + (i * 21) % 32766));
+        for (int i = 0; i < 1500; ++i) testing::must(store.isAsked(1 + (i * 21) % asked));
         testing::must(draw.commit());
     }
 }
 BENCHMARK(BM_DrawLookups)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Emptying a list of 32766 asked questions.
+// Emptying a list of asked questions that names every question but the last.
 void BM_Efface(benchmark::State& state) {
-    auto game = openGame(largeModule(kQuestions - 1, true));
+    const int asked = moduleQuestions - 1;
+    auto game = openGame(largeModule(asked, true));
     app::MasterForm& form = game->form;
     for (auto _ : state) {
         form.Efface();
         state.PauseTiming();
         if (form.Data2.RecordCount() != 0) state.SkipWithError("the list was not emptied");
         testing::must(form.Data2.store->database().execute("BEGIN;"));
-        fillAskedList(form.Data2.store->database(), kQuestions - 1);
+        fillAskedList(form.Data2.store->database(), asked);
         testing::must(form.Data2.store->database().execute("COMMIT;"));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Efface)->Unit(benchmark::kMillisecond);
 
-// Each handler of a question's life in a usual game (5000 of 32767 asked, indexed list).
+// Each handler of a question's life in a usual game (5000 questions asked, indexed list).
 enum Handler { kStart, kReveal, kClock, kFifty, kAnswer, kJudge, kGameOver };
 
 void BM_Handler(benchmark::State& state) {
@@ -170,6 +187,43 @@
     ->Iterations(200)  // each round draws a question, which the timing leaves out but not the clock
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --questions=N out of the arguments and into `moduleQuestions` (the last one given
+// counts); the others stay, in their order. False, with a message, when N is not a whole number
+// in the range.
+bool takeQuestionsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--questions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || parsed != end || value < kFewestQuestions ||
+            value > kMostQuestions) {
+            std::fprintf(stderr, "--questions takes a whole number from %d to %d, not \"%s\"\n",
+                         kFewestQuestions, kMostQuestions, number.data());
+            return false;
+        }
+        moduleQuestions = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeQuestionsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("questions", std::to_string(moduleQuestions));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
